Long lists read into a SAFEARRAY fail on memory they do not need. When doubling the array is refused, the whole read fails, even if a smaller extension would hold the remaining elements. String lists also take a temporary buffer as large as all the free room in the array. If growing or finally trimming the array fails, the caller gets a bare HRESULT, not the "Could not allocate SAFEARRAY memory." report that a failed first allocation gives. Such a list should be read whenever a more modest extension suffices, with modest temporary memory for strings, and those failures should be reported like the first.

ReadListSafeArrayT starts with one chunk, 4096 slots for numbers or 1024 for strings, and asks SafeArrayRedim for twice the capacity whenever a round ends with the list still going on. That is a good policy while memory is plentiful, but it is the only size ever requested. If the doubled array cannot be had, the loop breaks, the array is destroyed and everything already read is lost.

Take a list of 10000 numbers where memory allows 12288 slots but not 16384. Today the capacity goes from 4096 to 8192, the next request is for 16384, SafeArrayRedim fails, and the read fails with it. The list needs only 1808 slots beyond the 8192 it already has. With smaller requests to fall back on, the refused 8192 extra slots are followed by a request for 4096 extra, the array holds 12288, the remaining 1808 numbers fit, and the trim cuts it to 10000.

The second problem is how these failures surface. A null result from SafeArrayCreateVectorEx goes through ReportOutOfMemory, and so do a bad_alloc and a capacity above INT32_MAX / 2. A failed SafeArrayRedim, whether it grows the array or trims it, only leaves its HRESULT in hr, so nothing reaches the error reporter. The same shortage is therefore explained or not depending on which allocation happens to hit it. I want one message text for all of these cases, held in one constant so that the wording cannot drift.

For the growth I still try doubling first, because it keeps the copying linear in the ordinary case. Only after a refusal do I halve the extra room and ask again, stopping once the step would fall below one chunk. Going straight from doubling to a single chunk would be simpler, but a long list under pressure would then be copied once per 4096 elements. Halving takes the largest step on offer and costs only a few refused requests, since each one divides the step by two.

The LONG limit fits into the same loop. At a capacity of 1073741824 the present test gives up at once. With the new arithmetic a step of 1073741824 is skipped, because it exceeds INT32_MAX minus the capacity, and 536870912 is tried next. The comparison is made by subtraction, so no sum overflows. The capacity is no longer always a power of two after a fallback: from 12288 the steps are 12288 and then 6144, and 3072 is already below the chunk. Nothing else in the loop relies on a power of two.

Retrying is only sound if a refused SafeArrayRedim leaves the array and its elements as they were. The Windows call behaves that way, and the platform header promises it explicitly for the byte-vector resize, but its comment on SafeArrayRedim does not say so. It is probably true here as well, yet it should be checked in the platform layer. The array is not locked at that point, because the unlock has already succeeded, so a refusal there means memory or size and reporting it as out of memory is accurate.

Strings have a further cost. Each round builds a vector of CComBSTR with capacity minus count entries, so once the array has grown, the temporary vector is as large as the whole new half. For 5000 strings the array reaches 8192 slots with 4096 already filled, and the last round builds 4096 objects to receive 904 strings. A modest extension of the array is little help if this vector then throws bad_alloc, so I limit a string round to one chunk. The last round then builds 1024 objects, and each earlier round also takes at most 1024.

With that limit, a string round can end with the list unfinished and the array not yet full. The loop must then go straight to the next round, since growing at that point would waste memory. Comparing count with capacity before growing covers this. ReadStringElements already has to continue where its previous call stopped, so more frequent continuation asks nothing new of it. Number rounds still fill all the free room, because their elements are written directly into the array and need no temporary storage.

The final trim cannot be skipped when it fails, even though the data is complete: a caller takes the array's length as the number of elements, and zeros after the last one would look like readings. It therefore stays a failure, now with the report. On success hr still takes the value SafeArrayRedim returns, so that result does not change.

Tests should make SafeArrayRedim refuse 16384 slots and expect 10000 numbers in an array of exactly that length. With every extension refused, they should expect the out-of-memory report and an untouched output pointer. A refused trim should give the same report. For strings, lists of 1024, 1025 and 5000 elements check the chunk boundaries, including that order is kept and no element is lost between rounds.

@@ -70,20 +70,45 @@
     });
 }
 
-// Numbers in chunks of 4096, strings in chunks of 1024; every further chunk doubles the array, so
-// a list of n elements costs O(n) copying. The array is handed out only when all went well.
+namespace {
+
+// The one message for every SAFEARRAY list that memory does not suffice for.
+constexpr char kNoArrayMemory[] = "Could not allocate SAFEARRAY memory.";
+
+// Makes room in a full, unlocked array of *pCapacity elements. Doubling is tried first; when it is
+// refused, the extra room is halved until it would be less than one chunk. False when no extension
+// can be had: the array and *pCapacity are then as before.
+bool GrowListArray(SAFEARRAY* psa, LONG chunk, LONG* pCapacity)
+{
+    for (LONG extra = *pCapacity; extra >= chunk; extra /= 2) {
+        // The new capacity must itself fit a LONG.
+        if (extra > INT32_MAX - *pCapacity) continue;
+        SAFEARRAYBOUND grown{static_cast<ULONG>(*pCapacity + extra), 0};
+        if (SUCCEEDED(SafeArrayRedim(psa, &grown))) {
+            *pCapacity += extra;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Numbers in chunks of 4096, strings in chunks of 1024; a full array is doubled, so a list of n
+// elements costs O(n) copying, and grows by less only when memory does not allow the double. The
+// array is handed out only when all went well.
 template <class T>
 HRESULT CIoSession::ReadListSafeArrayT(SAFEARRAY** ppsaData, const std::string& delimiters, LONG lTimeout)
 {
     constexpr bool kStrings = std::is_same_v<T, BSTR>;
-    // Capacity starts at one chunk and doubles: 10000 numbers take 4096, 8192, then 16384 slots,
+    // Capacity starts at one chunk and normally doubles: 10000 numbers take 4096, 8192, then 16384 slots,
     // and the array is cut to 10000 at the end.
     constexpr LONG kChunk = kStrings ? 1024 : 4096;
     VARTYPE vt = VT_BSTR;
     if constexpr (!kStrings) vt = ScanElementTraits<T>::vt;
     return ReadOperation(lTimeout, [&](CInstrBuffer&) {
         SAFEARRAY* psa = SafeArrayCreateVectorEx(vt, 0, kChunk, nullptr);
-        if (psa == nullptr) return ErrorReporter()->ReportOutOfMemory("Could not allocate SAFEARRAY memory.");
+        if (psa == nullptr) return ErrorReporter()->ReportOutOfMemory(kNoArrayMemory);
         LONG count = 0, capacity = kChunk;
         HRESULT hr = S_OK;
         for (;;) {
@@ -100,13 +125,16 @@
                     // them; Detach then hands each one to the array, which owns it from there on.
                     // The exception is caught inside the round so that the unlock below still
                     // runs.
-                    std::vector<CComBSTR> strings(static_cast<size_t>(capacity - count));
-                    hr = ReadStringElements(strings.data(), capacity - count, &got, delimiters, &ended);
+                    // A round takes one chunk at most, so the collection stays small however
+                    // large the array has grown.
+                    const LONG room = capacity - count > kChunk ? kChunk : capacity - count;
+                    std::vector<CComBSTR> strings(static_cast<size_t>(room));
+                    hr = ReadStringElements(strings.data(), room, &got, delimiters, &ended);
                     if (SUCCEEDED(hr))
                         for (LONG i = 0; i < got; ++i)
                             static_cast<BSTR*>(pData)[count + i] = strings[static_cast<size_t>(i)].Detach();
                 } catch (const std::bad_alloc&) {
-                    hr = ErrorReporter()->ReportOutOfMemory("Could not allocate SAFEARRAY memory.");
+                    hr = ErrorReporter()->ReportOutOfMemory(kNoArrayMemory);
                 }
             } else {
                 hr = ReadListElements(static_cast<T*>(pData) + count, capacity - count, &got, delimiters, &ended);
@@ -118,16 +146,12 @@
             if (FAILED(hr)) break;
             count += got;
             if (ended) break;
-            // Numbers and strings both start at a power of two, so growth stops at 1073741824,
-            // just above INT32_MAX / 2; doubling that would overflow LONG.
-            if (capacity > INT32_MAX / 2) {
-                hr = ErrorReporter()->ReportOutOfMemory("Could not allocate SAFEARRAY memory.");
+            // A round of strings may end before the array is full.
+            if (count < capacity) continue;
+            if (!GrowListArray(psa, kChunk, &capacity)) {
+                hr = ErrorReporter()->ReportOutOfMemory(kNoArrayMemory);
                 break;
             }
-            capacity *= 2;
-            SAFEARRAYBOUND grown{static_cast<ULONG>(capacity), 0};
-            hr = SafeArrayRedim(psa, &grown);
-            if (FAILED(hr)) break;
         }
         // Whatever follows the list is discarded under the time-out already in force, before the
         // array is trimmed to its used length.
@@ -135,6 +159,9 @@
         if (SUCCEEDED(hr) && count != capacity) {
             SAFEARRAYBOUND used{static_cast<ULONG>(count), 0};
             hr = SafeArrayRedim(psa, &used);
+            // The length tells the caller how many elements were read, so an array that cannot be
+            // trimmed is not handed out.
+            if (FAILED(hr)) hr = ErrorReporter()->ReportOutOfMemory(kNoArrayMemory);
         }
         // Destroying the array also frees the strings moved into it. *ppsaData is not touched on
         // this path.
